The processor tests in the FIR stage suite always feed the signal in blocks of 512 samples, with one shorter block at the end if the length requires it. Hosts also send smaller and uneven blocks, and the strip has a per-sample reference mode, but no test here compares their output with that of the 512-sample run. Please check that the impulse responses and the full stereo desk give the same output, within the tolerance of the existing path comparison, for single-sample, 64-sample and uneven blocks and for the per-sample reference. Existing checks must stay as strict as they are.

The run helper has one way of feeding a signal: its loop advances by a fixed 512 and cuts the last block with std::min (512, length - start). Every test that calls run therefore sees the same block borders at 0, 512, 1024 and so on. If the output were right with these borders but wrong with others, no test built on run would notice it.

That matters because the strip does decide things at block borders. Before the runs of a block it can switch from running the linear stages one after another to applying them as one merged filter, and the filter design also happens at a block start. With other block lengths those switches fall on other samples, and the output should still agree up to single-precision rounding.

The second gap is the per-sample mode. The processor declares perSampleReference as the reference the block path is tested against. The chain comparison in this suite only sets convolution paths against each other, all in the same 512-sample blocks, so an error common to every block-path run would go unseen there.

I see two ways to vary the feed. One is a second helper beside run with its own loop. The other is to let run take the block lengths as an argument that defaults to 512. I prefer the argument, because a copied loop would duplicate the buffer handling, and the default leaves every existing call as it is.

The argument is a list of lengths rather than one number. A single number gives evenly spaced borders again, whereas a list that is taken in turn and started over gives irregular ones, which is closer to what a host may do. A list with one entry still covers the even case, so one parameter serves both.

In the loop, n has to be known before start can advance, so n becomes a loop variable that is set at the top of the body, and the increment adds it to start. A block counter modulo the list size selects the next length. The std::min against the remaining samples stays, so the last block is still cut to fit and the output still has exactly the input's length.

For the default the result is unchanged. A signal of 20000 samples gives 39 blocks of 512 and one of 32 under the present loop, and the new loop with the list {512} gives the same 40 blocks. With the lengths 37, 512, 1, 255, 64 and 480, one round covers 1349 samples. An impulse signal of 2048 samples then goes through one full round, then blocks of 37, 512 and 1, and ends with 149 samples where the list asks for 255.

The buffer needs no new handling. It is allocated with 512 samples before the loop, and setSize is called with avoidReallocating, so a block of 37 followed by one of 512 stays inside the first allocation. The limit is that no length may exceed 512, because makeProcessor prepares the processor for that size. Lengths must also be at least 1, or start would not advance. I state both limits in the comment on run, and all the lengths I use respect them.

The variants belong in one small table, since two tests need them: single samples, blocks of 64, uneven blocks, and the per-sample reference in uneven blocks. Plain blocks of 512 are not in the table, because that run is what the others are compared with. Single samples are the extreme case, where every write position is also a block start.

The comparison itself already exists at the end of the path test: it finds the peak of the scalar output, requires it to be above 0.1, and allows each sample to differ by 1e-5 of that peak. I move it into a shared helper with the same two numbers instead of writing it out again. The helper also checks that channel counts and lengths match before it indexes, and it reports channel and sample on failure.

Moving ASSERT macros into a helper has one effect on failures: a failed assertion returns from the helper, not from the test. After one bad path the remaining paths are still compared, which gives more information. Because the index i no longer appears in the message, a SCOPED_TRACE with the path number takes its place, and the feed tests trace the feed's name in the same way.

In the impulse test the direct check against the reference taps stays as it is, with its tolerance of 2e-6 times the larger of 1 and the peak. After it, every feed gets a fresh processor with the same setup, and its output is compared with the response that has just been checked. The alternative is to wrap the whole body in a loop over feeds and compare each one with the taps. That would be somewhat tighter, but it would re-indent the entire case for little gain. A feed that shifts the response by a single sample fails the chosen form too, because the centre sample is far larger than the tolerance.

The impulse cases switch on one stage each and are short, so they say little about many stages together or about a long run. A new test therefore feeds two channels of 20000 noise samples through the setDesk settings, first in blocks of 512 and then with each feed. I take the same noise seed, 11, as the path comparison. That test already requires the peak of this signal to exceed 0.1, so the same floor in the helper should hold here as well. Each feed needs its own processor, since the rings would otherwise carry history over from the previous run.

I do not ask for bit-identical output. The merged filter and the stage-by-stage form round differently, and a different block length moves the sample at which one replaces the other. A tolerance of 1e-5 of the peak is probably well above that rounding, and it is already the measure for comparing convolution paths. What the tests should pin down is that no feed shifts, drops or rescales any sample beyond it. The introductory comment also has to change, because it says that run always works in 512-sample blocks.

@@ -2,8 +2,9 @@
  * Tests the plugin's FIR stages, from the single convolution kernels up to the whole processor.
  * Kernels are checked against a double-precision symmetric sum on a wrapping ring. The processor
  * tests work in four steps: build a mono or stereo instance with makeProcessor, set stage fields
- * directly, feed noise or an impulse through run in 512-sample blocks, then read the rings by
- * position with back or compare the output with taps from firref. PathScope forces one convolution
+ * directly, feed noise or an impulse through run (in 512-sample blocks unless the test gives other
+ * lengths), then read the rings by position with back or compare the output with taps from firref
+ * or with the output of another run. PathScope forces one convolution
  * path and puts the automatic choice back when it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -64,20 +65,23 @@
     return p;
 }
 
-/** Runs the signal through the processor in blocks of 512 and returns the output. */
-std::vector<std::vector<float>> run (VostrelAudioProcessor& p, const std::vector<std::vector<float>>& input)
+/** Runs the signal through the processor and returns the output. The blocks take their lengths (1 to
+    512, the size makeProcessor prepares for) from blockLengths in turn, starting over at its end. */
+std::vector<std::vector<float>> run (VostrelAudioProcessor& p, const std::vector<std::vector<float>>& input,
+                                     const std::vector<int>& blockLengths = {512})
 {
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
     std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) length));
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += 512)
-    {
-        // The last block is shorter when the length is not a multiple of 512; 20000 samples give
+    size_t block = 0;
+    for (int start = 0, n = 0; start < length; start += n, ++block)
+    {
+        // The last block is cut to what is left of the signal; 20000 samples in blocks of 512 give
         // 39 full blocks and one of 32.
-        const int n = std::min (512, length - start);
-        // With avoidReallocating set, the short last block reuses the 512-sample allocation.
+        n = std::min (blockLengths[block % blockLengths.size()], length - start);
+        // With avoidReallocating set, shorter blocks reuse the 512-sample allocation.
         buffer.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             std::copy_n (input[(size_t) c].data() + start, n, buffer.getWritePointer (c));
@@ -121,6 +125,43 @@
     p.HIGHF = 10000.0f, p.HG = gainFromDb (3), p.HIGHBELL = false;
     p.LOWPASS = 18000.0f, p.LOWPASSIN = true;
     p.CROSSOVER = 98.0f, p.BYPASS_CROSSOVER = true;
+}
+
+/** A way to feed the processor that differs from run's default, blocks of 512 on the block path. */
+struct Feed
+{
+    const char* name;
+    std::vector<int> blockLengths;
+    bool perSample; // the value for perSampleReference
+};
+
+std::vector<Feed> feeds()
+{
+    // One round covers 1349 samples, so the block borders fall on irregular positions.
+    const std::vector<int> uneven {37, 512, 1, 255, 64, 480};
+    return {{"single samples", {1}, false},
+            {"blocks of 64", {64}, false},
+            {"uneven blocks", uneven, false},
+            {"per-sample reference in uneven blocks", uneven, true}};
+}
+
+/** Checks every sample of output against reference, to within 1e-5 of the reference's peak. */
+void checkSameOutput (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& reference)
+{
+    float peak = 0;
+    for (const auto& ch : reference)
+        for (float v : ch)
+            peak = std::max (peak, std::abs (v));
+    // A peak above 0.1 proves the processor passes signal, so the 1e-5 * peak tolerance cannot be
+    // met by silence alone.
+    ASSERT_GT (peak, 0.1f);
+    ASSERT_EQ (output.size(), reference.size());
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        ASSERT_EQ (output[c].size(), reference[c].size());
+        for (size_t n = 0; n < reference[c].size(); ++n)
+            ASSERT_NEAR (output[c][n], reference[c][n], 1.0e-5f * peak) << "channel " << c << " sample " << n;
+    }
 }
 } // namespace
 
@@ -330,6 +371,16 @@
             // The tolerance is 2e-6 of the largest filtered tap, but never below 2e-6 absolute.
             ASSERT_NEAR (y[(size_t) n], expected, 2.0e-6 * std::max (1.0, peak)) << "sample " << n;
         }
+
+        // y came from blocks of 512; every other feed has to repeat it.
+        for (const auto& feed : feeds())
+        {
+            SCOPED_TRACE (feed.name);
+            auto q = makeProcessor (1, 48000.0);
+            q->perSampleReference = feed.perSample;
+            k.setup (*q);
+            checkSameOutput (run (*q, x, feed.blockLengths), {y});
+        }
     }
 }
 
@@ -375,18 +426,30 @@
         outputs.push_back (run (*p, input));
         ASSERT_LT (p->strip.rings.ringLast + 1, 20000); // the ring wrapped during the run
     }
-    float peak = 0;
-    for (const auto& ch : outputs[0])
-        for (float v : ch)
-            peak = std::max (peak, std::abs (v));
-    // A peak above 0.1 proves the desk passes signal, so the 1e-5 * peak tolerance cannot be met
-    // by silence alone.
-    ASSERT_GT (peak, 0.1f);
     // Each path is compared with the scalar path, which is outputs[0].
     for (size_t i = 1; i < outputs.size(); ++i)
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t n = 0; n < input[0].size(); ++n)
-                ASSERT_NEAR (outputs[i][c][n], outputs[0][c][n], 1.0e-5f * peak) << i << " " << c << " " << n;
+    {
+        SCOPED_TRACE (testing::Message() << "path " << (int) paths[i]);
+        checkSameOutput (outputs[i], outputs[0]);
+    }
+}
+
+TEST (FirStage, chainOutputDoesNotDependOnTheFeed)
+{
+    // The noise and the desk of the path comparison, long enough for the ring to wrap.
+    const auto input = noise (2, 20000, 11);
+    auto p = makeProcessor (2, 48000.0);
+    setDesk (*p);
+    const auto reference = run (*p, input);
+    for (const auto& feed : feeds())
+    {
+        SCOPED_TRACE (feed.name);
+        // A new processor each time, so that no history of an earlier run is left in the rings.
+        auto q = makeProcessor (2, 48000.0);
+        q->perSampleReference = feed.perSample;
+        setDesk (*q);
+        checkSameOutput (run (*q, input, feed.blockLengths), reference);
+    }
 }
 
 TEST (FirStage, lowestCornersAt192kHzStayFinite)
